The conversions between numbers and decimal text depend on two types that differ by platform: the character type of `Value`, and `DWORD`. Their edge cases can only be verified by running a program, so a build for a platform on which the tests are not run can carry a wrong boundary unnoticed. The build itself should fail if representative edge cases go wrong: reading around the saturation limits, keeping the low 32 bits, stopping at a non-digit, and writing 32-bit numbers, including negative ones. Signatures and runtime results must stay as they are.

The conversion code has a few boundaries where an error of one gives a plausible but wrong number. `LimitOf` returns the largest signed 32-bit value for `Numbers::kSigned` and the largest signed 64-bit value otherwise, and `LowHalf` then cuts a value to 32 bits. `FormatNumber` treats everything above 0x7FFFFFFF as negative when the numbers are signed. At present none of these functions is constexpr, so the compiler cannot be asked to confirm any of this.

That matters because the types vary. `Value` is a view of char with the library's own XML layer and a view of wchar_t with the system's XmlLite, and `DWORD` is unsigned long on Windows and a 32-bit fixed-width type elsewhere. The subtraction `0x100000000 - value` and the conversions to `Character` therefore compile to different code in different builds. The existing tests cover several of these cases, but they only help where the test program is actually run, which a cross-compiled build may not do.

I want the compiler to evaluate the real conversion code and compare it with known answers. `ReadDigits`, `LimitOf` and `LowHalf` only need `constexpr` in front of them. `LimitOf` is a single conditional expression over `std::numeric_limits`, and `LowHalf` is a mask and a cast. `ReadDigits` works on a view and two local integers, so it suits constant evaluation as well. `kPairs` is already a constexpr table, so the writing side can read it too.

The formatters need a little more care. `FormatLongNumber` and `FormatNumber` are declared without constexpr in the header, and a definition must agree with its first declaration on that point. So their bodies become `WriteLongNumber` and `WriteNumber` in the unnamed namespace, and the public functions forward to them. Making the public functions constexpr instead would mean moving their bodies into the header, which exposes the digit table to every caller for no benefit to them.

I also considered a separate constexpr model of the conversions to compare against, but it would only show that the model is right. With the bodies shared, a static_assert exercises the same statements that callers run. The expected texts are written as narrow literals, because a literal cannot be both char and wchar_t. `ReadAscii` copies such a literal into a `NumberText` and reads it in the platform's character type, and `IsWritten` compares the written characters one by one with the literal.

On the reading side, "2147483647" and "2147483648" are the pair that matters for signed numbers. Both must read as 2147483647: the first because it is exactly the limit, the second because it saturates. One more digit, as in "21474836480", must leave the value at the limit. For unsigned numbers "4294967296" lies far below the 63-bit limit, so it is read in full and `LowHalf` turns it into 0. Twenty nines saturate at that limit instead, and its low half is 0xFFFFFFFF. An error in the choice of limit now fails the build, whereas today it compiles.

The 64-bit limit deserves its own check, since "18446744073709551616" is one above what `std::uint64_t` holds and must give the maximum rather than wrap to 0. I also check "12 3", which must give the value 12 and the count 2. The count is what `ParseNumber` compares with the size of the text to reject it, so a wrong count would be as harmful as a wrong value.

On the writing side, take 0x80000000 as a signed number. `FormatNumber` computes 0x100000000 - 0x80000000 = 2147483648, which has ten digits. `NumberText` has 24 places, so the sign goes to index 24 - 2 - 10 = 12 and the returned view has eleven characters, "-2147483648". `WriteNumber` gives exactly the same at runtime, and the compiler now confirms it as well. The neighbouring 0x7FFFFFFF must be written without a sign, 0xFFFFFFFF must give "-1" when signed and "4294967295" when unsigned, and 0 and 105 cover the odd last digit.

The header promises that the text is zero-terminated. A buffer that starts as all zeros would satisfy that by accident, so `IsWritten` first fills it with another character and then requires the last place to be zero. Both helpers are consteval and appear only in static_asserts, so they should leave nothing in the binary. They need `std::copy` and `std::equal`, which are constexpr in C++20, and therefore `<algorithm>` and `<string_view>`. The codebase already uses consteval and `std::span`, so the language version is sufficient.

For callers nothing changes: `src/node/engine.cpp` and the command-line code use the same signatures and get the same views into their own buffers. The runtime tests should stay, because they pin the public functions, including the forwarding and the 64-bit formatter's largest value, which I do not check here. What still has to be confirmed is a build with each XML layer, since the point is that both character types go through the same assertions.

@@ -3,11 +3,14 @@
  * ReadDigits, which reads the leading digits and saturates at a limit that LimitOf picks; the
  * 32-bit parsers then keep the low 32 bits. The formatters fill the caller's NumberText from its
  * end backwards, two digits at a time from kPairs. They return a view into that buffer, so the
- * buffer must outlive the view.
+ * buffer must outlive the view. The code that reads and writes is constexpr, so that the
+ * static_asserts below check its edge cases with the types of each platform.
  */
 #include "node/numbers.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tolva::node {
 namespace {
@@ -22,7 +25,7 @@
 // Nine digits cannot pass any limit used here, so the first loop skips the check. A character
 // below '0' wraps to a huge unsigned value, so the single test against 9 rejects both sides. The
 // returned count is where reading stopped.
-Digits ReadDigits(Value text, std::uint64_t limit) {
+constexpr Digits ReadDigits(Value text, std::uint64_t limit) {
   constexpr std::size_t kAlwaysWithinLimits = 9;
   std::uint64_t value = 0;
   std::size_t count = 0;
@@ -44,13 +47,13 @@
 }
 
 /// The limit at which the conversion of a 32-bit number saturates.
-std::uint64_t LimitOf(Numbers numbers) {
+constexpr std::uint64_t LimitOf(Numbers numbers) {
   return numbers == Numbers::kSigned
              ? static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
              : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
-DWORD LowHalf(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFF); }
+constexpr DWORD LowHalf(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFF); }
 
 /// The digits "00" to "99".
 constexpr auto kPairs = [] {
@@ -62,9 +65,7 @@
   return pairs;
 }();
 
-}  // namespace
-
-Value FormatLongNumber(std::uint64_t value, NumberText& text) {
+constexpr Value WriteLongNumber(std::uint64_t value, NumberText& text) {
   std::size_t at = text.size() - 1;
   text[at] = 0;
   while (value >= 10) {
@@ -79,16 +80,60 @@
   return {&text[at], text.size() - 1 - at};
 }
 
-Value FormatNumber(DWORD value, Numbers numbers, NumberText& text) {
+constexpr Value WriteNumber(DWORD value, Numbers numbers, NumberText& text) {
   const bool is_negative = numbers == Numbers::kSigned && value > 0x7FFFFFFF;
-  if (!is_negative) return FormatLongNumber(value, text);
+  if (!is_negative) return WriteLongNumber(value, text);
   // 0x100000000 - value is the magnitude, computed in 64 bits: 0xFFFFFFFF gives 1 and 0x80000000
   // gives 2147483648. The digits end just before the terminator, so the sign goes one slot before
   // them.
-  const Value digits = FormatLongNumber(0x100000000 - value, text);
+  const Value digits = WriteLongNumber(0x100000000 - value, text);
   const std::size_t sign = text.size() - 2 - digits.size();
   text[sign] = '-';
   return {&text[sign], digits.size() + 1};
+}
+
+/// Reads an ASCII text, no longer than a NumberText, in the platform's characters.
+consteval Digits ReadAscii(std::string_view ascii, std::uint64_t limit) {
+  NumberText text{};
+  std::copy(ascii.begin(), ascii.end(), text.begin());
+  return ReadDigits({text.data(), ascii.size()}, limit);
+}
+
+/// Whether the number is written as this ASCII text, with a zero after it.
+consteval bool IsWritten(DWORD value, Numbers numbers, std::string_view ascii) {
+  NumberText text{};
+  text.fill('?');  // so that the terminating zero is not there by chance
+  const Value written = WriteNumber(value, numbers, text);
+  return std::equal(written.begin(), written.end(), ascii.begin(), ascii.end()) &&
+         text.back() == 0;
+}
+
+static_assert(ReadAscii("2147483647", LimitOf(Numbers::kSigned)).value == 2147483647);
+static_assert(ReadAscii("2147483648", LimitOf(Numbers::kSigned)).value == 2147483647);
+static_assert(ReadAscii("21474836480", LimitOf(Numbers::kSigned)).value == 2147483647);
+static_assert(LowHalf(ReadAscii("4294967296", LimitOf(Numbers::kUnsigned)).value) == 0);
+static_assert(LowHalf(ReadAscii("99999999999999999999", LimitOf(Numbers::kUnsigned)).value) ==
+              0xFFFFFFFF);
+static_assert(ReadAscii("18446744073709551616", std::numeric_limits<std::uint64_t>::max()).value ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(ReadAscii("12 3", LimitOf(Numbers::kSigned)).value == 12);
+static_assert(ReadAscii("12 3", LimitOf(Numbers::kSigned)).count == 2);
+
+static_assert(IsWritten(0, Numbers::kSigned, "0"));
+static_assert(IsWritten(105, Numbers::kSigned, "105"));
+static_assert(IsWritten(0x7FFFFFFF, Numbers::kSigned, "2147483647"));
+static_assert(IsWritten(0x80000000, Numbers::kSigned, "-2147483648"));
+static_assert(IsWritten(0xFFFFFFFF, Numbers::kSigned, "-1"));
+static_assert(IsWritten(0xFFFFFFFF, Numbers::kUnsigned, "4294967295"));
+
+}  // namespace
+
+Value FormatLongNumber(std::uint64_t value, NumberText& text) {
+  return WriteLongNumber(value, text);
+}
+
+Value FormatNumber(DWORD value, Numbers numbers, NumberText& text) {
+  return WriteNumber(value, numbers, text);
 }
 
 bool ParseNumber(Value text, Numbers numbers, DWORD* value) {
